The reminder list benchmark measures only one kind of change that reaches the list through its sink: a copy that was modified. A copy that is new in the back folder and a copy that is deleted from it take their own way into the list, and no benchmark times either, so a slowdown there would go unnoticed. Please measure both over the same back folder of 10,000 copies, each apart from the other and without the time of the store write itself. A run whose list has missed one of these changes must not yield a figure.

The header comment of the benchmark says what is measured: filling the list, sorting its rows, one modified copy reaching it through its sink, and a reload of every row. The only method in the fixture that changes the store after the setup is Rename, whose comment ties it to BM_RowModified. So the sink is exercised with a modification and with nothing else.

That leaves two ordinary events out. When a reminder appears, a copy is added to the back folder, and when one is gone, its copy is deleted. The list control has a separate entry for each piece of the sink's work: AddRow for a row that appears, RemoveRow for the row of an instance key. A modification is described as one row removed and added again, so its figure mixes both costs and cannot say which half became slower.

I want two more benchmarks, one for a new copy and one for a deleted copy. One benchmark that adds a copy and deletes it again in the same timed section would be shorter, but it would repeat the weakness of the modified case by reporting a single sum. Separate figures are the point, so I accept that each of them sets up its own fixture and that the whole program therefore runs longer.

The first obstacle is that creating a copy exists only as the body of the constructor's loop. It creates an associated message, fills six SPropValue entries, saves with KEEP_OPEN_READONLY and stores the PR_ENTRYID. A benchmark that adds a copy needs exactly the same properties, because the list shows a row only when it passes its filter and skip rules. A second, hand-written version of those lines could drift from the first, and the new copy might then be skipped.

So I move that body into a method, AddCopy, which takes the subject and the signal time and returns the entry id. The constructor's loop calls it for every copy and pushes the result into copies. The subject and the signal time are the only two values that depend on the loop index, so these are the right parameters. The other values, "IPM.Appointment", "Room 1" and the two booleans, are constant and stay inside the method.

The second obstacle is the property tags. They are held in a CMapiBuffer that is local to the constructor, while AddCopy needs them later. Making that buffer a member looks natural, but a member is destroyed only after the destructor's body has run, which is probably after MAPI has been shut down, and the buffer would then be freed too late. I copy the tags into a std::vector<ULONG> member instead, which has no tie to MAPI's allocator.

The order of that vector matters as much as the order in the buffer did. The names array decides it, and v[1] to v[5] take copyTags[0] to copyTags[4]. The comment above names speaks of tags->aulPropTag and of the entries "below", and both become wrong once the values are set in another method. I reword it so that it points to copyTags and AddCopy, because a reordering in one place only would still store values under the wrong properties.

The filled folder has to stay the same, or the existing figures would no longer compare with earlier ones. With a count of 10,000, index 1 gives 7919 % 10000 = 7919, less 5000, so "Copy 1" is due 2919 minutes after kStart. Index 2 gives 15838 % 10000 = 5838, so "Copy 2" is due 838 minutes after it. The expression moves into the call unchanged, so both copies get the same times as today, and the comment about the order goes along with it.

For deletion I add a method that hands one entry id to DeleteMessages on the back folder. The call takes an ENTRYLIST, so the method builds an SBinary over the id and a list of length one. A failed call aborts, like every other failure in the fixture. A success code that left the message in place would slip past FAILED, but the row count at the end of the benchmark catches that case.

Both benchmarks set up the list first and then call Pump once, so that anything Init has posted is handled before the timing loop. Inside the loop the store write happens between PauseTiming and ResumeTiming, and the timed part is a single Pump. Pump dispatches the pending notifications and runs what they posted, so the figure covers the delivery and the list's own work, but not the save or the deletion.

The new copies are due exactly at kStart. The fixture's copies run from 5000 minutes before kStart to 4999 minutes after it, so a new one belongs in the middle of them by signal time and not at either end. The deletions take copies 0, 1, 2 and so on. Their signal times lie far apart: copy 0 is 5000 minutes before kStart, copy 1 is 2919 minutes after it, and copy 3 is 1243 minutes before it. So the deleted rows do not all come from one end of the time range.

I considered keeping the list at exactly 10,000 rows by undoing each change in untimed code. That needs a second write and a second Pump per round, and it gains little. With 20 iterations, the count BM_RowModified already uses, the list ends at 10,020 rows in one case and 9,980 in the other, a drift of 0.2 percent. The fixed count also keeps the index into copies well inside its 10,000 entries.

The check at the end has to be sharper than a constant. In BM_RowModified the count must still equal kCopies, which would also hold if no notification arrived at all. For the new cases I compare with kCopies + n and kCopies - n, where n is the number of rounds. If one of 20 added copies never became a row, the list would have 10,019 rows instead of 10,020, and the program would abort instead of printing a time for a Pump that did nothing.

Those two row counts are what pins the behaviour down, and they rest on the list being kept in step with the back folder by its own table sink, which is the control's stated job. What I still have to check is that a deletion of an associated message is notified as promptly as a rename is. Finally, the header comment must list the new and the deleted copy, since it describes what this program measures.

@@ -1,5 +1,6 @@
 // The reminder list over a back folder of 10,000 copies (default columns): filling it, sorting
-// its rows, one modified copy reaching it through its sink, and a reload of every row.
+// its rows, one modified, one new and one deleted copy reaching it through its sink, and a reload
+// of every row.
 #include "BackFolder.h"
 #include "BackFolderItem.h"
 #include "MapiBuffer.h"
@@ -40,6 +41,8 @@
     ComPtr<IMsgStore> store;
     ComPtr<IMAPIFolder> backFolder;
     ComPtr<CTestEngine> engine;
+    // The tags of the named properties that AddCopy sets; a plain copy, so no MAPI buffer is held.
+    std::vector<ULONG> copyTags;
     std::vector<std::vector<BYTE>> copies;
     HWND dialog = nullptr;
 
@@ -70,7 +73,7 @@
         // The back folder is the Calendar, reached through the Inbox's PR_IPM_APPOINTMENT_ENTRYID
         // property.
         backFolder = OpenAs<IMAPIFolder>(store.get(), Binary(inbox.get(), PR_IPM_APPOINTMENT_ENTRYID));
-        // The order of names fixes the order of tags->aulPropTag, which v[1]..v[5] below rely on.
+        // The order of names fixes the order of copyTags, which v[1]..v[5] in AddCopy rely on.
         // Reordering one without the other would store values under the wrong properties.
         // MAPI_CREATE makes any missing named ids.
         const NamedProp names[] = {CopyProp(BackFolderItem::LumivaneItem), CopyProp(BackFolderItem::ItemMessageClass),
@@ -80,34 +83,12 @@
         CMapiBuffer<SPropTagArray> tags;
         if (FAILED(ResolveNamedProps(backFolder.get(), names, MAPI_CREATE, tags.put())))
             std::abort();
-        for (int i = 0; i < count; ++i) {
-            ComPtr<IMessage> copy;
-            // MAPI_ASSOCIATED makes each copy an associated message, which is why BM_Reload opens
-            // the associated contents table.
-            if (FAILED(backFolder->CreateMessage(nullptr, MAPI_ASSOCIATED, copy.put())))
-                std::abort();
-            const std::string subject = "Copy " + std::to_string(i);
-            SPropValue v[6]{};
-            v[0].ulPropTag = PR_SUBJECT_A;
-            v[0].Value.lpszA = const_cast<char*>(subject.c_str());
-            v[1].ulPropTag = tags->aulPropTag[0];
-            v[1].Value.b = 1;
-            v[2].ulPropTag = tags->aulPropTag[1];
-            v[2].Value.lpszA = const_cast<char*>("IPM.Appointment");
-            v[3].ulPropTag = tags->aulPropTag[2];
-            v[3].Value.b = 1;
-            v[4].ulPropTag = tags->aulPropTag[3];
-            // Half of them due, in an order the sort has to change.
-            v[4].Value.ft = platform::UInt64ToFileTime(kStart + ULONGLONG((i * 7919) % count) * kMinute - count / 2 * kMinute);
-            v[5].ulPropTag = tags->aulPropTag[4];
-            v[5].Value.lpszA = const_cast<char*>("Room 1");
-            // KEEP_OPEN_READONLY keeps the copy open after the save, so its PR_ENTRYID can still
-            // be read on the next line.
-            if (FAILED(copy->SetProps(6, v, nullptr)) || FAILED(copy->SaveChanges(KEEP_OPEN_READONLY)))
-                std::abort();
-            // The entry ids let Rename reopen any copy later.
-            copies.push_back(Binary(copy.get(), PR_ENTRYID));
-        }
+        copyTags.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+        // Half of them due, in an order the sort has to change. The entry ids let Rename and Delete
+        // reach any copy later.
+        for (int i = 0; i < count; ++i)
+            copies.push_back(AddCopy("Copy " + std::to_string(i),
+                                     kStart + ULONGLONG((i * 7919) % count) * kMinute - count / 2 * kMinute));
         session = LogOn("Work");
         if (FAILED(CTestEngine::Start(session.get(), engine)))
             std::abort();
@@ -137,6 +118,45 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Saves one more copy into the back folder and returns its entry id.
+    std::vector<BYTE> AddCopy(const std::string& subject, ULONGLONG signalTime)
+    {
+        ComPtr<IMessage> copy;
+        // MAPI_ASSOCIATED makes each copy an associated message, which is why BM_Reload opens the
+        // associated contents table.
+        if (FAILED(backFolder->CreateMessage(nullptr, MAPI_ASSOCIATED, copy.put())))
+            std::abort();
+        SPropValue v[6]{};
+        v[0].ulPropTag = PR_SUBJECT_A;
+        v[0].Value.lpszA = const_cast<char*>(subject.c_str());
+        v[1].ulPropTag = copyTags[0];
+        v[1].Value.b = 1;
+        v[2].ulPropTag = copyTags[1];
+        v[2].Value.lpszA = const_cast<char*>("IPM.Appointment");
+        v[3].ulPropTag = copyTags[2];
+        v[3].Value.b = 1;
+        v[4].ulPropTag = copyTags[3];
+        v[4].Value.ft = platform::UInt64ToFileTime(signalTime);
+        v[5].ulPropTag = copyTags[4];
+        v[5].Value.lpszA = const_cast<char*>("Room 1");
+        // KEEP_OPEN_READONLY keeps the copy open after the save, so its PR_ENTRYID can still be read.
+        if (FAILED(copy->SetProps(6, v, nullptr)) || FAILED(copy->SaveChanges(KEEP_OPEN_READONLY)))
+            std::abort();
+        return Binary(copy.get(), PR_ENTRYID);
+    }
+
+    void Delete(const std::vector<BYTE>& id)
+    {
+        SBinary entry{};
+        entry.cb = static_cast<ULONG>(id.size());
+        entry.lpb = const_cast<BYTE*>(id.data());
+        ENTRYLIST list{};
+        list.cValues = 1;
+        list.lpbin = &entry;
+        if (FAILED(backFolder->DeleteMessages(&list, 0, nullptr, 0)))
+            std::abort();
+    }
+
     // The save with flags 0 is the change that later reaches the list's sink in BM_RowModified.
     void Rename(const std::vector<BYTE>& id, const std::string& subject)
     {
@@ -205,6 +225,49 @@
         std::abort();
 }
 BENCHMARK(BM_RowModified)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RowAdded(benchmark::State& state)
+{
+    Fixture f(kCopies);
+    CReminderListCtrl list;
+    list.Create(f.dialog, 204);
+    list.Init(f.engine.get());
+    Pump();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Due at the start, in the middle of the other copies' signal times.
+        f.AddCopy("Added " + std::to_string(n), kStart);
+        ++n;
+        state.ResumeTiming();
+        Pump();
+    }
+    // A copy without a row would mean that a timed Pump had nothing to do.
+    if (list.GetItemCount() != kCopies + n)
+        std::abort();
+}
+BENCHMARK(BM_RowAdded)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RowDeleted(benchmark::State& state)
+{
+    Fixture f(kCopies);
+    CReminderListCtrl list;
+    list.Create(f.dialog, 204);
+    list.Init(f.engine.get());
+    Pump();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round deletes another copy; the fixed iterations stay far below kCopies.
+        f.Delete(f.copies[static_cast<std::size_t>(n)]);
+        ++n;
+        state.ResumeTiming();
+        Pump();
+    }
+    if (list.GetItemCount() != kCopies - n)
+        std::abort();
+}
+BENCHMARK(BM_RowDeleted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Reload(benchmark::State& state)
 {
